A test that runs the host program hangs if the program stalls with its output open. The 60-second limit in the helper only starts once the output has ended, so a silent device can block the whole test binary instead of failing one test.

The limit should cover reading the output as well as waiting for the exit. A test should be able to choose a shorter limit, with 60 seconds as the default. A run that exceeds its limit should be killed and report status -1, keeping whatever it had printed. Please cover an unanswered request and a late answer.

Host collects the child's output in a loop of blocking read calls and then calls WaitChild with 60000 milliseconds. The loop ends only when read returns zero or an error. While the child is alive and keeps its standard output open without printing, neither happens. WaitChild, the one call that has a time limit, is therefore not reached in exactly the situation where a limit matters.

Swapping the two steps is not an answer. The existing comment gives the reason for draining first: a child blocked on a full pipe never exits, so waiting first would turn a long output into a false time-out. The drain has to stay where it is and needs a bound of its own. I take one deadline for both steps and compute it once the input has been written and its pipe closed. Each step then gets only the time that is left, and the two cannot add up to twice the limit.

For the bounded drain I use poll on the read end of the output pipe, with the remaining milliseconds as its timeout, and call read only when poll reports something. End of file also makes poll return, so a normal run still leaves the loop through a read that returns zero. An alarm signal or a watchdog thread could interrupt the read too, but either would bring process-wide state or more concurrency into a test that already forks next to a running simulator. Because poll and read stay in the same thread, the helper remains a plain function.

The loop has to check the remaining time itself as well as passing it to poll. With a timeout of zero, poll still returns a positive count when data is ready, so a child that prints without pause would otherwise keep the loop going past the deadline. The left lambda never returns a negative number, which matters because poll treats a negative timeout as unlimited. The limit is in whole milliseconds, so the loop may stop a fraction of a millisecond early, and that is harmless here.

When time runs out, WaitChild gets a limit of zero. By its contract it kills and reaps a child that exceeds the limit and returns -1, so Host needs no kill call of its own. I close the read end only after WaitChild. If it were closed first, a child that is still printing could die of SIGPIPE, and WaitChild could then return 128 plus the signal number instead of -1. After a normal end of file the order of these two calls makes no difference to the result.

Take a device that holds its answer to the first request, and a GetRecordList run with a limit of 300. With the present lines there is no way to pass that limit, and read blocks for as long as the program keeps waiting, with the 60000 not yet counting. With the new lines, poll returns zero after about 300 milliseconds, the loop ends with out empty, and WaitChild returns -1. If the device instead answers 200 milliseconds late under the default limit, poll wakes when the output arrives. The run then ends with status 0 and "records: 1 2 3 4 5".

The limit is a third parameter with a default of 60000, so calls that pass only arguments, or arguments and input, compile as before. What changes for them is that the 60 seconds now cover the drain too. I expect that to be ample, since these are short runs against a simulator. Status -1 is already the initial value in Outcome, so I extend the comments to say what it means after a time-out.

The test should pin down both sides of the limit. The Hold fault gives a run that cannot complete, and 300 milliseconds is probably far below any time-out the program applies by itself, so -1 can only come from the helper. A slow machine does not upset this case, because a child that is still starting up is out of time as well. The Delay fault shows that a merely late answer is not mistaken for a stall, and that the output is still collected whole.

@@ -1,8 +1,10 @@
 // The host program against the simulated device.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,16 @@
 
 // Runs the built txchost binary as a child process against a simulated device and checks its exit
 // status and printed text. Host feeds the child's input through one pipe, collects its output
-// through another until end of file, and then reaps it. Each test starts its own simulator and
-// passes that simulator's port name on the command line.
+// through another until end of file or until its time is up, and then reaps it. Each test starts
+// its own simulator and passes that simulator's port name on the command line.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // stays -1 for a run that was out of time
     std::string out;
 };
 
-// Runs txchost with the arguments; input goes to its standard input.
-Outcome Host(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs txchost with the arguments; input goes to its standard input. A run that is not over
+// timeoutMs after its input was written is killed; out then holds what it printed until then.
+Outcome Host(const std::vector<std::string>& args, const std::string& input = "", int timeoutMs = 60000) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -49,11 +52,25 @@
     close(in[1]);
     Outcome r;
     char buf[4096];
+    // One deadline for the output and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [deadline] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
     // The output is drained before the wait, since a child blocked on a full pipe would never
-    // exit. The loop ends because the parent closed its own copy of out[1] above.
-    for (ssize_t k; (k = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(k));
+    // exit. The loop ends at the deadline or at end of file, which comes because the parent closed
+    // its own copy of out[1] above.
+    pollfd ready{out[0], POLLIN, 0};
+    while (left() > 0 && poll(&ready, 1, left()) > 0) {
+        const ssize_t k = read(out[0], buf, sizeof buf);
+        if (k <= 0) break;
+        r.out.append(buf, static_cast<size_t>(k));
+    }
+    // Closed only after the wait, or a child still printing could die of SIGPIPE instead.
+    r.status = qs::test::WaitChild(pid, left());
     close(out[0]);
-    r.status = qs::test::WaitChild(pid, 60000);
     return r;
 }
 
@@ -70,6 +87,26 @@
                                  "    7  F1:  contacts             2 records", "F0:KQWMMEMC.TXT", "F1:PHOTO.JPG"}) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
+}
+
+TEST(Host, TimeLimitOfARun) {
+    // The first request gets no answer, so the run cannot finish within its time.
+    devsim::Simulator silent;
+    ASSERT_TRUE(silent.Start());
+    silent.Inject(devsim::Fault("*", devsim::Fault::Action::Hold));
+    Outcome r = Host({"--port", silent.PortName(), "GetRecordList", "7"}, "", 300);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+
+    // An answer that is only late leaves the run time to finish.
+    devsim::Simulator slow;
+    ASSERT_TRUE(slow.Start());
+    devsim::Fault late("*", devsim::Fault::Action::Delay);
+    late.delayMs = 200;
+    slow.Inject(late);
+    r = Host({"--port", slow.PortName(), "GetRecordList", "7"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "records: 1 2 3 4 5\n");
 }
 
 TEST(Host, OperationsPasswordAndFailures) {
